The slash conversion helpers are barely tested. One input to `SlashesToBackslashes` is checked, at the end of a test about splitting lists, and neither the in-place variant nor `SameAfterSlashes` is exercised. Give slash handling its own test that holds all three helpers to the same expected results and makes `SameAfterSlashes` reject texts that differ, so that the helpers cannot drift apart unnoticed.

The only slash check today is the last line of `SplitListKeepsEmptyPieces`, which expects "/usr/share/" to become "\usr\share\". It has nothing to do with splitting at ";", so a failure there would be reported under a misleading test name. The header also declares `SlashesToBackslashesInPlace` and `SameAfterSlashes`, and that line calls neither of them. A mistake in either one would pass this check.

The three functions share one rule: every "/" turns into "\", and everything else stays as it is. `SameAfterSlashes` promises the same answer as converting and then comparing, only without a copy. That makes a table of input and expected output the natural shape, with each row run through all three helpers. Separate tests per helper would repeat the inputs and could let the expectations diverge, which is the very risk I want to guard against. The existing "/usr/share/" case becomes a row of the table, so its check moves to a test with a fitting name and keeps the same expected value.

The rows should cover more than the one ordinary path. A lone "/" and the doubled slash in "a//b" show that each separator is replaced individually and that none are collapsed. "C:/Data\x" mixes both separators, and "C:\Data" must come through unchanged. One row puts a two-byte character before the slash and an invalid byte after it, because the system's text may contain bytes that are not valid UTF-8 and the conversion must leave them alone. For "C:/Data\x", the present check says nothing. In the new test both conversions must give "C:\Data\x", and `SameAfterSlashes` must return true for that pair.

Matching pairs alone would not be enough for `SameAfterSlashes`, since a function that always returned true would satisfy them. It therefore needs pairs that must be rejected: a different last letter, a second argument that is longer, a first argument that is longer, and a difference in letter case only. The two length cases matter because a comparison without a copy probably walks both texts together and could stop at the shorter one. For "a/b/" against "a\b", such a loop would wrongly answer true, while the new expectation is false. The letter case pair, "/Data" against "\data", pins down that this comparison does not fold case as `EqualsIgnoringAsciiCase` does.

The header says that the second argument of `SameAfterSlashes` has no "/", so I keep every second argument within that condition and expect nothing for inputs outside it. The in-place helper changes its argument, so each row needs its own copy of the text, which also leaves the original available for the failure message. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the helpers.

@@ -19,7 +19,6 @@
   EXPECT_EQ(SplitList(""), (Pieces{""}));
   EXPECT_EQ(SplitList(";"), (Pieces{"", ""}));
   EXPECT_EQ(SplitList("a;;b;"), (Pieces{"a", "", "b", ""}));
-  EXPECT_EQ(SlashesToBackslashes("/usr/share/"), "\\usr\\share\\");
 }
 
 // Characters of UTF-8 text, where every byte that is not part of a valid sequence (overlong
@@ -69,5 +68,32 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
 }
 
+// The copying, in-place and comparing helpers must agree on every text.
+TEST(Text, SlashHelpersAgree) {
+  struct Case {
+    std::string text;
+    std::string slashed;
+  };
+  const Case cases[] = {
+      {"/", "\\"},
+      {"/usr/share/", "\\usr\\share\\"},
+      {"a//b", "a\\\\b"},                   // separators are not collapsed
+      {"C:/Data\\x", "C:\\Data\\x"},        // both separators
+      {"C:\\Data", "C:\\Data"},             // nothing to replace
+      {"\xc3\xa9/\xe9", "\xc3\xa9\\\xe9"},  // é, then an invalid byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SlashesToBackslashes(c.text), c.slashed) << c.text;
+    std::string inPlace = c.text;
+    SlashesToBackslashesInPlace(inPlace);
+    EXPECT_EQ(inPlace, c.slashed) << c.text;
+    EXPECT_TRUE(SameAfterSlashes(c.text, c.slashed)) << c.text;
+  }
+  EXPECT_FALSE(SameAfterSlashes("a/b", "a\\c"));
+  EXPECT_FALSE(SameAfterSlashes("a/b", "a\\b\\"));  // second text is longer
+  EXPECT_FALSE(SameAfterSlashes("a/b/", "a\\b"));   // first text is longer
+  EXPECT_FALSE(SameAfterSlashes("/Data", "\\data"));  // case is not folded
+}
+
 }  // namespace
 }  // namespace bramblet
